`ad0_ulike` does too much in one body. The parsing of a `[...]` set sits several levels deep inside the walk, so its errors and its match decision are hard to follow. Every `%` passed also goes onto a heap stack although only the newest one is ever retried, so LIKE matches allocate memory for nothing. The test for the start of a character and the codes for `%` and `_` are spelled out in more than one place.

Separate set handling from the walk, drop the allocation and state those rules once. Match results and error codes must stay the same.

`ad0_ulike` walks a data element string and a pattern element string together. Inside that walk sits a complete parser for `[...]` sets: it has its own loop, its own token enum and its own four-state switch. This is the largest part of the function and the hardest to check, because a `break` means one thing inside the switch and another just below it, where it ends the walk with `r = -1`. I want the set to be a step that the walk calls, with one clear answer.

The second problem is the `std::vector<Frame>`. Each `%` that does not end the pattern pushes a frame, but the code at the bottom only reads `stack.back()`, and its own comment says the frame is not popped and that older frames are never widened. So everything below the top is dead weight. The first push onto an empty vector also allocates, which means that an ordinary pattern with a leading `%` pays for a heap block it does not need.

There is a side effect to that allocation as well. `ad0_ulike` is declared `extern "C"` and reports trouble through a returned status, yet `push_back` can throw `std::bad_alloc`. With no container in the function, that path disappears, and I do not need a new error code to cover it.

Keeping only the newest `%` is sound for the reason the header comment already gives. Once the rest after a `%` has failed from every later data position, giving an earlier `%` more characters only leaves the later one a subset of the positions it has already tried. The replacement is therefore two pointers, `retry_pat` and `retry_dat`. Passing a `%` overwrites both, which has the same effect as pushing a frame that then becomes the top.

I need a way to say that no `%` has been passed yet, which `stack.empty()` says today. A null `retry_pat` does that without a separate flag. The position is stored only after the check that `p` is still below `p_end`, so a stored value always points at a real pattern unit and cannot be confused with the null start value.

Take data X A C B as the units FFFF 58 FFFF 41 FFFF 43 FFFF 42, and a pattern `%A%B` as FFFD 25 FFFF 41 FFFD 25 FFFF 42. Today the first `%` pushes pattern index 2 with data index 0. X against A gives 0x58 - 0x41 = 23, so the frame moves to data index 2 and A matches. The second `%` pushes pattern index 6 with data index 4; C against B gives 1, the frame moves to index 6, B matches, both sides are used up and the result is 0. With the two pointers the pairs are 2/0, then 2/2, then 6/4, then 6/6, and the result is again 0. The only difference is that the pair 2/2 is overwritten where today it stays in the vector unread.

For the set I split the work in two. `read_set_token` recognises one token, moves the cursor past it and reports the unit from which the token is compared. `match_set` tracks members and ranges and answers with a `SetOutcome`. I considered moving the block into one function unchanged, but the token rules and the range rules are separate questions, and the present loop is long mainly because it answers both at once.

The outcome needs three values, not a bool. A set closed right after it opened is skipped without consuming data, a set that holds the character consumes one data character, and a set that does not hold it ends the walk with -1. Today these are spread over the flags `empty`, `matched` and `finish`. With `SetOutcome` the walk tests for `kEmpty` and `kNoMatch`, and the matching case falls through to the existing `next_char` step.

The order of the checks has to survive, because it decides which code is reported. A pattern that ends before the next token, or right after a 0xFFFE or 0xFFFD unit, must still give `E_ADF1015_PAT_BAD_SET`. An unescaped `%` or `_` inside the set gives `E_ADF1016_PAT_SET_SPECIAL`, and so does 0xFFFE followed by 0x5B. Any unit after 0xFFFE other than 0xFFFF, 0x5B or 0x5D gives `E_ADF1018_PAT_LIKE_ESC`, and an unknown unit gives `kBadUnit`. The reader checks the marker first and then the presence of the next unit, so a stray unit at the very end of the pattern is still a `kBadUnit` case.

A set with no data left must still be read to its end. The units FFFE 5B FFFF 61 with empty data give 0x21015 today, since the pattern runs out before the set closes, and they must not turn into a plain -1. `match_set` keeps `has_d` for this: it guards only the comparisons with the data character, not the parsing or the check that a range is in ascending order.

For a range, take `[a-c]` as FFFE 5B FFFF 61 FFFD 2D FFFF 63 FFFE 5D against b, FFFF 62. Both versions hold a, see the dash, compare b with a (1) and b with c (-1), and accept. The cursor ends at index 10, the data character is consumed and the result is 0. Against d, FFFF 64, the comparison with c gives 1, so the set does not match and the result is -1. For `[a-c-e]` the second dash arrives in `kAfterRange` and is `E_ADF1015_PAT_BAD_SET` in both. A dash right after the opening is still held as an ordinary first member.

Errors found inside the set now travel through two returns, so the walk depends on `aduErrorFcn` giving a non-zero status for these codes. That is what a status return for an error code implies, and the tests already expect a failing pattern not to return `STATUS_OK`. The source line recorded with such an error will differ, because the reporting calls move. The code and the unit name passed to `aduErrorFcn` do not.

Two small rules are worth stating once while I am here. `next_char` tests `*p < 0xFFFD` and `ad0_lkcomp` tests `> 0xFFFC`, which is one boundary written in two ways, so both can use `starts_char`. The codes 0x25 and 0x01 for `%`, and 0x5F and 0x02 for `_`, are listed in the set parser and again in the walk. After the split they would sit in two functions, so `is_any_string` and `is_any_one` hold them. The constants `QPM_ANY_STRING` and `QPM_ANY_ONE` are 0x01 and 0x02, so the accepted values are the same.

`ad0_lkcomp` and `adu_ulike` are called directly by tests, and the UTF-8 LIKE path calls `adu_ulike_units`, so no signature changes. Tests for this should pin results and codes: two `%` where the second one has to be widened, an empty set with and without data, a range at both of its ends, a reversed range, a chained dash, and an unclosed set with no data left. Those cases give the same answers before and after, which is exactly what this rework has to show.

@@ -1,9 +1,8 @@
 // Legacy LIKE over Unicode collation elements: both sides are turned into
-// element strings and walked together.  The only choice, a '%' try, is a
-// frame on a heap stack; once the rest after a '%' has failed from every
-// later position, earlier '%' cannot succeed either and the answer is -1.
-#include <vector>
-
+// element strings and walked together.  The only choice is how much a '%'
+// covers, and only the newest '%' is ever widened: once the rest after it
+// has failed from every later position, earlier '%' cannot succeed either
+// and the answer is -1.  One saved position is all the state this takes.
 #include "adf.h"
 #include "adupat.h"
 #include "aduquel.h"
@@ -18,6 +17,13 @@
 // Error code returned for any marker or unit sequence the matcher does not expect.
 constexpr int32_t kBadUnit = 0x29999;
 
+// True for a unit that starts a character or a pattern item.
+bool starts_char(uint16_t u) { return u > 0xFFFC; }
+
+// The operator codes of '%' and of '_': the character itself or its QUEL code.
+bool is_any_string(uint16_t c) { return c == 0x25 || c == QPM_ANY_STRING; }
+bool is_any_one(uint16_t c) { return c == 0x5F || c == QPM_ANY_ONE; }
+
 // The start of the next character (a unit above 0xFFFC).
 const uint16_t *next_char(const uint16_t *p, const uint16_t *end)
 {
@@ -25,7 +31,7 @@
     // [FFFF, 41, 42, FFFF, 43] starting at index 0, the result is index 3; with no later start
     // unit, the result is end.
     ++p;
-    while (p < end && *p < 0xFFFD) ++p;
+    while (p < end && !starts_char(*p)) ++p;
     return p;
 }
 
@@ -34,6 +40,95 @@
 int32_t fail(AdfControlBlock *cb, int32_t code, int32_t line)
 {
     return aduErrorFcn(cb, code, kUnit, line, 0);
+}
+
+// One token inside a set.
+enum class SetToken { kMember, kDash, kEnd };
+// What a whole set says about the data character. kEmpty is a set closed right after it opened.
+enum class SetOutcome { kEmpty, kNoMatch, kMatch };
+
+// Reads the set token at *cursor, moves *cursor past it and sets *held to the unit the token is
+// compared from. A pattern that ends inside the set is a set error.
+int32_t read_set_token(AdfControlBlock *cb, const uint16_t **cursor, const uint16_t *p_end,
+                       SetToken *tok, const uint16_t **held)
+{
+    const uint16_t *p = *cursor;
+    if (p >= p_end) return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
+    *tok = SetToken::kMember;
+    *held = p;
+    if (*p == 0xFFFF) {
+        *cursor = next_char(p, p_end);
+        return STATUS_OK;
+    }
+    if (*p != 0xFFFE && *p != 0xFFFD) return fail(cb, kBadUnit, __LINE__);
+    if (p + 1 >= p_end) return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
+    const uint16_t c = p[1];
+    if (*p == 0xFFFE) {
+        // An escaped member is held from its 0xFFFF unit, as outside a set.
+        if (c == 0xFFFF) {
+            *held = p + 1;
+            *cursor = next_char(p + 1, p_end);
+            return STATUS_OK;
+        }
+        if (c == 0x5B) return fail(cb, E_ADF1016_PAT_SET_SPECIAL, __LINE__);
+        if (c != 0x5D) return fail(cb, E_ADF1018_PAT_LIKE_ESC, __LINE__);
+        *tok = SetToken::kEnd;
+    } else {
+        if (is_any_string(c) || is_any_one(c))
+            return fail(cb, E_ADF1016_PAT_SET_SPECIAL, __LINE__);
+        if (c != 0x2D) return fail(cb, kBadUnit, __LINE__);
+        *tok = SetToken::kDash;
+        *held = p + 1;  // held by its code unit: equals no character
+    }
+    *cursor = p + 2;
+    return STATUS_OK;
+}
+
+// Tests the data character at d against the set whose first token is at *cursor, and leaves
+// *cursor after the closing token. With no data left the set cannot match, but it is still parsed
+// to its end so its syntax errors are reported.
+int32_t match_set(AdfControlBlock *cb, const uint16_t **cursor, const uint16_t *p_end,
+                  const uint16_t *d, const uint16_t *d_end, SetOutcome *outcome)
+{
+    // A member is held in prev until the next token shows whether it starts a range. kAfterRange
+    // forbids a second dash chained onto a finished range.
+    enum { kStart, kAfterMember, kAfterDash, kAfterRange } state = kStart;
+    const uint16_t *prev = nullptr;
+    const bool has_d = d < d_end;
+    *outcome = SetOutcome::kNoMatch;
+    for (;;) {
+        SetToken tok = SetToken::kMember;
+        const uint16_t *t = nullptr;
+        const int32_t s = read_set_token(cb, cursor, p_end, &tok, &t);
+        if (s != STATUS_OK) return s;
+        if (state == kAfterDash) {
+            // A range needs an end, and one that does not rank below its start.
+            if (tok != SetToken::kMember || ad0_lkcomp(t, p_end, prev, p_end) < 0)
+                return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
+            // Both ends of the range are inclusive.
+            if (has_d && ad0_lkcomp(d, d_end, prev, p_end) >= 0 &&
+                ad0_lkcomp(d, d_end, t, p_end) <= 0)
+                *outcome = SetOutcome::kMatch;
+            state = kAfterRange;
+            continue;
+        }
+        if (tok == SetToken::kDash && state == kAfterRange)
+            return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
+        if (tok == SetToken::kDash && state == kAfterMember) {
+            state = kAfterDash;
+            continue;
+        }
+        // No dash follows prev, so it is a member by itself. ad0_lkcomp stops at prev's next start
+        // unit, so p_end is only an outer bound.
+        if (state == kAfterMember && has_d && ad0_lkcomp(d, d_end, prev, p_end) == 0)
+            *outcome = SetOutcome::kMatch;
+        if (tok == SetToken::kEnd) {
+            if (state == kStart) *outcome = SetOutcome::kEmpty;
+            return STATUS_OK;
+        }
+        prev = t;
+        state = kAfterMember;
+    }
 }
 
 }  // namespace
@@ -46,8 +141,8 @@
                               const uint16_t *b_end)
 {
     for (ptrdiff_t i = 0;; ++i) {
-        const bool a_done = a + i >= a_end || (i > 0 && a[i] > 0xFFFC);
-        const bool b_done = b + i >= b_end || (i > 0 && b[i] > 0xFFFC);
+        const bool a_done = a + i >= a_end || (i > 0 && starts_char(a[i]));
+        const bool b_done = b + i >= b_end || (i > 0 && starts_char(b[i]));
         if (a_done && b_done) return 0;
         if (a_done) return -1;
         if (b_done) return 1;
@@ -59,16 +154,12 @@
 extern "C" int32_t ad0_ulike(AdfControlBlock *cb, const uint16_t *d, const uint16_t *d_end,
                              const uint16_t *p, const uint16_t *p_end, int32_t *result)
 {
-    struct Frame {
-        const uint16_t *pat, *dat;
-    };
-    // Each frame holds the pattern position just after a try marker and the data position that try
-    // last started from.
-    std::vector<Frame> stack;
+    // The newest '%' passed: the pattern position just after it (null before the first one) and
+    // the data position its last attempt started from.
+    const uint16_t *retry_pat = nullptr, *retry_dat = nullptr;
     int32_t r = 0;
     for (;;) {
-        bool done = false;
-        while (!done) {
+        for (;;) {
             // The pattern is used up, so the match succeeds only if the data is used up too;
             // otherwise r is 1.
             if (p >= p_end) {
@@ -88,101 +179,16 @@
                 if (v == 0xFFFF) {
                     lit = p + 1;
                 } else if (v == 0x5B) {
-                    // A set: D is the data character here, consumed only
+                    // A set: d is the data character here, consumed only
                     // when the set matches.
                     p += 2;
-                    // A member is held in prev until the next token shows whether it starts a
-                    // range. kAfterRange forbids a second dash chained onto a finished range.
-                    enum { kStart, kAfterMember, kAfterDash, kAfterRange } state = kStart;
-                    const uint16_t *prev = nullptr;
-                    // With no data left, the set cannot match, but it is still parsed to its end
-                    // so its syntax errors are reported.
-                    const bool has_d = d < d_end;
-                    // empty marks a set closed right after it opened; such a set is skipped
-                    // without consuming data.
-                    bool matched = false, finish = false, empty = false;
-                    while (!finish) {
-                        if (p >= p_end) return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
-                        enum { kMember, kDash, kEnd } tok = kMember;
-                        const uint16_t *t = p;
-                        if (*p == 0xFFFF) {
-                            p = next_char(p, p_end);
-                        } else if (*p == 0xFFFE) {
-                            if (p + 1 >= p_end) return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
-                            // An escaped member is held from its 0xFFFF unit, as outside a set.
-                            if (p[1] == 0xFFFF) {
-                                t = p + 1;
-                                p = next_char(p + 1, p_end);
-                            } else if (p[1] == 0x5D) {
-                                tok = kEnd;
-                                p += 2;
-                            } else if (p[1] == 0x5B) {
-                                return fail(cb, E_ADF1016_PAT_SET_SPECIAL, __LINE__);
-                            } else {
-                                return fail(cb, E_ADF1018_PAT_LIKE_ESC, __LINE__);
-                            }
-                        } else if (*p == 0xFFFD) {
-                            if (p + 1 >= p_end) return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
-                            const uint16_t c = p[1];
-                            if (c == 0x25 || c == 0x01 || c == 0x5F || c == 0x02)
-                                return fail(cb, E_ADF1016_PAT_SET_SPECIAL, __LINE__);
-                            if (c != 0x2D) return fail(cb, kBadUnit, __LINE__);
-                            tok = kDash;
-                            t = p + 1;  // held by its code unit: equals no character
-                            p += 2;
-                        } else {
-                            return fail(cb, kBadUnit, __LINE__);
-                        }
-                        switch (state) {
-                            case kStart:
-                                if (tok == kEnd) {
-                                    finish = empty = true;
-                                } else {
-                                    prev = t;
-                                    state = kAfterMember;
-                                }
-                                break;
-                            case kAfterMember:
-                                if (tok == kDash) {
-                                    state = kAfterDash;
-                                    break;
-                                }
-                                // prev is tested only now, since a dash would have made it a range
-                                // start. ad0_lkcomp stops at prev's next start unit, so p_end is
-                                // only an outer bound.
-                                if (has_d && ad0_lkcomp(d, d_end, prev, p_end) == 0) matched = true;
-                                if (tok == kEnd)
-                                    finish = true;
-                                else
-                                    prev = t;
-                                break;
-                            case kAfterDash:
-                                if (tok != kMember)
-                                    return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
-                                // A range whose end ranks below its start is a set error.
-                                if (ad0_lkcomp(t, p_end, prev, p_end) < 0)
-                                    return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
-                                // Both ends of the range are inclusive.
-                                if (has_d && ad0_lkcomp(d, d_end, prev, p_end) >= 0 &&
-                                    ad0_lkcomp(d, d_end, t, p_end) <= 0)
-                                    matched = true;
-                                state = kAfterRange;
-                                break;
-                            case kAfterRange:
-                                if (tok == kDash) return fail(cb, E_ADF1015_PAT_BAD_SET, __LINE__);
-                                if (tok == kEnd) {
-                                    finish = true;
-                                } else {
-                                    prev = t;
-                                    state = kAfterMember;
-                                }
-                                break;
-                        }
-                    }
+                    SetOutcome set = SetOutcome::kNoMatch;
+                    if (int32_t s = match_set(cb, &p, p_end, d, d_end, &set); s != STATUS_OK)
+                        return s;
                     // The empty set leaves d unchanged, and the walk goes on from the unit after
                     // the closing token.
-                    if (empty) continue;
-                    if (!matched) {
+                    if (set == SetOutcome::kEmpty) continue;
+                    if (set == SetOutcome::kNoMatch) {
                         r = -1;
                         break;
                     }
@@ -195,9 +201,9 @@
             } else if (u == 0xFFFD) {
                 if (p + 1 >= p_end) return fail(cb, kBadUnit, __LINE__);
                 const uint16_t c = p[1];
-                if (c == 0x25 || c == 0x01) {
+                if (is_any_string(c)) {
                     // When the try marker ends the pattern, it matches all remaining data, so r is
-                    // 0 at once and no frame is pushed.
+                    // 0 at once and no retry position is needed.
                     p += 2;
                     if (p >= p_end) {
                         r = 0;
@@ -205,10 +211,11 @@
                     }
                     // The first attempt lets the try cover zero characters; backtracking later
                     // widens it one character at a time.
-                    stack.push_back(Frame{p, d});
+                    retry_pat = p;
+                    retry_dat = d;
                     continue;
                 }
-                if (c == 0x5F || c == 0x02) {
+                if (is_any_one(c)) {
                     // This marker consumes exactly one data character of any kind, so it needs one
                     // left.
                     if (d >= d_end) {
@@ -262,25 +269,23 @@
             // as well.
             p = next_char(lit, p_end);
         }
-        // r is either a success or a failure with no try left to widen, and it is reported as the
+        // r is either a success or a failure with no '%' to widen, and it is reported as the
         // result.
-        if (r == 0 || stack.empty()) {
+        if (r == 0 || retry_pat == nullptr) {
             *result = r;
             return STATUS_OK;
         }
-        // Only the newest frame is retried, and it is not popped. Older frames are never widened,
-        // because they could only succeed through this later try.
-        Frame &f = stack.back();
-        // The newest try has run out of data positions, so no earlier try can succeed either.
-        if (f.dat >= d_end) {
+        // Earlier '%' are never widened, because they could only succeed through this newest one.
+        // Once it has run out of data positions, the whole match has failed.
+        if (retry_dat >= d_end) {
             *result = -1;
             return STATUS_OK;
         }
-        // The try is widened by one data character, and the pattern is rerun from just after its
+        // The '%' is widened by one data character, and the pattern is rerun from just after its
         // marker.
-        f.dat = next_char(f.dat, d_end);
-        d = f.dat;
-        p = f.pat;
+        retry_dat = next_char(retry_dat, d_end);
+        d = retry_dat;
+        p = retry_pat;
     }
 }
 
